The waveform beside the rows can only come from an MPEG soundtrack. A mix that exists as an uncompressed WAV file has to be encoded before the editor can show its loudness, which is a needless step while the music is still changing. The strip should also accept a soundtrack that is a plain 16-bit PCM WAV file, mono or stereo, at rates from 8000 to 192000 Hz, and show the same peak per row. The existing twenty-minute cap should hold for it too. Other soundtrack files should be treated as they are today.

The decoder thread that musicStripOpen starts has a single source of samples. It calls decodeSoundtrack, which hands the path to mpg123 and returns 16-bit stereo, or an empty vector when the file cannot be decoded. The peaks are filled only if that vector is not empty. mpg123 decodes MPEG audio and not linear PCM, so a WAV file holding plain samples most likely ends as an empty vector. The thread then sets ready, and the strip simply has no waveform.

That is awkward because the samples in such a file are already in the form the next step wants. musicRowPeaks takes interleaved 16-bit stereo, a frame count and a rate. A 16-bit stereo WAV holds exactly that after a short header, so encoding it only to decode it again adds work and slightly alters the peaks. What is missing is a reader for the container, not any new arithmetic about rows.

I want the reader next to the mpg123 function, with the same products: a vector of stereo samples and a rate. The thread then tries readWav first and falls back to mpg123 when it returns false. The call to musicRowPeaks, the check for an empty vector and the final write to ready stay as they are. Everything still happens on the decoder thread, so opening does not get slower and the rule that peaks are read only after ready still holds. Since the old function now covers only one of two formats, I rename it decodeMpeg; it is static, so no other file can depend on its name.

The choice between the two should rest on the content of the file and not on its extension. A WAV file starts with RIFF, a size and WAVE, so twelve bytes settle it, and an MPEG file does not start that way. There is one subtlety: a RIFF container may also wrap MPEG audio, and mpg123 may well cope with that today. For this reason readWav returns false for any format tag other than 1, for sample sizes other than 16 bits and for anything it cannot follow, and it does so before it has touched pcm or rate. Those files then reach mpg123 exactly as before.

The header cannot be treated as a fixed 44 bytes. A WAV file is a series of chunks, and programs often place metadata between the format and the samples. So I walk the chunks: I read a name and a size, take the format from "fmt ", stop at "data", and skip anything else. A chunk of odd size is followed by a padding byte, which the skip must include. The skip is computed in a long long, because the size is an unsigned 32-bit value and rounding its maximum up would otherwise wrap to zero. The walk cannot loop forever, since each round consumes at least the 8 bytes of a chunk header and fails at the end of the file.

The numbers in the file are little-endian, so I assemble them from bytes with a small helper instead of casting the buffer. The helper serves the 32-bit sizes as well as the 16-bit samples. For a sample stored as the bytes 0x00 and 0xC0 it gives 49152, and the conversion to short turns that into -16384, which is half of full scale.

Mono needs a decision, because musicRowPeaks expects two samples a frame. I copy the single channel to both sides, so the louder of the two sides is the channel itself and the peak is right. More than two channels would raise the question of how to mix them down, which goes beyond what a loudness strip needs, so those files are declined and go on to mpg123.

The rate is checked as well. A value from the file ends up in an int and decides how many frames make a row, so a zero or an absurdly large number must not get through. I accept 8000 to 192000 Hz, which covers ordinary audio files. The same test also catches a data chunk that comes before any format chunk, because both channels and sampleRate are then still 0.

The mpg123 path stops once it holds more than twenty minutes of samples, with 1200 seconds written into its limit. The WAV path needs the same cap, and two copies of the number could drift apart. I therefore move it into one constant with its comment, and both loops derive their limit from it. The MPEG limit keeps its value: at 44100 Hz it is still 44100 times 2 times 1200 samples. In both loops the cap is tested between blocks, so the vector can exceed it by part of a block and no more.

The size in the data chunk is not fully trustworthy either. A writer that was interrupted may leave a size larger than the file. The loop reads at most 65536 bytes at a time, uses gcount for what really arrived and stops when the stream fails, so a truncated file still gives peaks for the part that exists. 65536 is a multiple of both 2 and 4, so neither a mono nor a stereo frame is ever split between two blocks.

As an example, take a stereo WAV at 44100 Hz with 4410 frames, silent except for one sample of -16384 at frame 2000. Today mpg123 probably finds nothing to decode in it, and peaks stays empty. With the reader, the 17640 data bytes become 8820 samples. At 25 rows a second a row is 1764 frames, so there are three peaks: 0, 0.5 and 0. A mono file at 48000 Hz with 96000 frames is read in blocks of 65536, 65536 and 60928 bytes. It becomes 192000 samples and gives 50 peaks.

A test can go through musicStripOpen and musicStripClose with a small WAV written for the purpose, then compare peaks. The cases worth pinning down are stereo and mono with the same signal giving equal peaks, an extra chunk of odd size before the data, and a data size larger than the file. The existing MPEG soundtrack should also still give the peaks it gives now. The editor and its bench both pass QUOB_SOUNDTRACK as the path, so neither needs to change. Finally, the comment at the top of the file should say which kinds of soundtrack are read.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is drawn beside the rows: drum hits and sections from the song's structure, and a
- * loudness peak per row from the soundtrack. Opening reads the structure at once and leaves the
- * slow decoding to a thread, which writes the peaks before it sets ready, so they are to be read
- * only after that. The strip must stay at its address until closing has joined the thread.
+ * loudness peak per row from the soundtrack, an MPEG file or a 16-bit WAV. Opening reads the
+ * structure at once and leaves the slow decoding to a thread, which writes the peaks before it
+ * sets ready, so they are to be read only after that. The strip must stay at its address until
+ * closing has joined the thread.
  */
 #include "music_strip.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 
 #include "instruments.h"
 #include "sequence.h"
 #include "sync/rows.h"
+
+// At most 20 minutes: a file that claims more is not the soundtrack.
+static const int soundtrackMaxSeconds = 1200;
 
 std::vector<float> musicRowPeaks(const short* samples, long frames, int rate)
 {
@@ -29,8 +35,65 @@
     return peaks;
 }
 
-// The whole file as 16-bit stereo; empty when it cannot be decoded.
-static std::vector<short> decodeSoundtrack(const std::string& path, int* rate)
+// An unsigned number of up to 4 bytes, lowest byte first, as WAV files store them.
+static unsigned readLittle(const unsigned char* p, int bytes)
+{
+    unsigned value = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// The samples of a 16-bit PCM WAV file as stereo; a mono file has its channel on both sides.
+// False, with pcm and rate untouched, for any other file.
+static bool readWav(const std::string& path, std::vector<short>* pcm, int* rate)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char buffer[65536];
+    if (!in.read((char*)buffer, 12) || std::memcmp(buffer, "RIFF", 4) || std::memcmp(buffer + 8, "WAVE", 4))
+        return false;
+    unsigned channels = 0, sampleRate = 0;
+    long long left = 0;  // bytes in the chunk
+    // Each chunk is a four-letter name, a size and that many bytes, padded to an even count. The
+    // format comes before the data; chunks of other names are skipped.
+    for (;;) {
+        if (!in.read((char*)buffer, 8))
+            return false;
+        left = readLittle(buffer + 4, 4);
+        if (!std::memcmp(buffer, "data", 4))
+            break;
+        long long skip = left + left % 2;
+        if (!std::memcmp(buffer, "fmt ", 4)) {
+            // Format tag 1 is plain PCM; a WAV can also wrap MPEG audio, which is mpg123's.
+            if (left < 16 || !in.read((char*)buffer, 16) || readLittle(buffer, 2) != 1 ||
+                readLittle(buffer + 14, 2) != 16)
+                return false;
+            channels = readLittle(buffer + 2, 2);
+            sampleRate = readLittle(buffer + 4, 4);
+            skip -= 16;
+        }
+        in.seekg(skip, std::ios::cur);
+    }
+    if (channels < 1 || channels > 2 || sampleRate < 8000 || sampleRate > 192000)
+        return false;
+    const size_t limit = (size_t)sampleRate * 2 * soundtrackMaxSeconds;
+    // The size may claim more than the file holds: what is there is kept.
+    while (in && left > 0 && pcm->size() <= limit) {
+        in.read((char*)buffer, std::min<long long>(left, sizeof buffer));
+        left -= in.gcount();
+        size_t frames = (size_t)in.gcount() / (2 * channels);
+        for (size_t f = 0; f < frames; f++) {
+            const unsigned char* frame = buffer + f * 2 * channels;
+            pcm->push_back((short)readLittle(frame, 2));
+            pcm->push_back((short)readLittle(frame + 2 * (channels - 1), 2));
+        }
+    }
+    *rate = (int)sampleRate;
+    return true;
+}
+
+// The whole MPEG file as 16-bit stereo; empty when it cannot be decoded.
+static std::vector<short> decodeMpeg(const std::string& path, int* rate)
 {
     std::vector<short> pcm;
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
@@ -46,8 +109,7 @@
     unsigned char buffer[65536];
     size_t done = 0;
     int status;
-    // At most 20 minutes: a file that claims more is not the soundtrack.
-    const size_t limit = (size_t)sampleRate * 2 * 1200;
+    const size_t limit = (size_t)sampleRate * 2 * soundtrackMaxSeconds;
     while ((status = mpg123_read(h, buffer, sizeof buffer, &done)) == MPG123_OK || status == MPG123_NEW_FORMAT) {
         const short* s = (const short*)buffer;
         // done counts bytes, so a full buffer of 65536 adds 32768 samples.
@@ -90,7 +152,9 @@
     mpg123_init();
     m->decoder = std::thread([m, soundtrackPath] {
         int rate = 44100;
-        std::vector<short> pcm = decodeSoundtrack(soundtrackPath, &rate);
+        std::vector<short> pcm;
+        if (!readWav(soundtrackPath, &pcm, &rate))
+            pcm = decodeMpeg(soundtrackPath, &rate);
         if (!pcm.empty())
             m->peaks = musicRowPeaks(pcm.data(), (long)pcm.size() / 2, rate);
         m->ready = true;
